Striking a single barrel, or running into btDeath, always sinks the submarine, so a player who wants to learn the later levels has to start over each time. We want a practice option, switched on by setting NAUVREL_PRACTICE=1 in the environment. In practice, a barrel that the submarine strikes should explode while the submarine sails on. A submarine stopped by btDeath should recover and pick up speed again. Points scored during a step must not raise the best score, because practice is easier. Without the setting, the game must play exactly as it does now.

Today MeetCell has one answer to a barrel in front of a living submarine. It sets speed and pendingSpeedChange to 0, sets DyingState to 1, empties the cell, places the submarine at 40 * col + 10 and starts the explosion. Nothing in that branch can be switched, so one mistake costs the whole run. The second way to sink is in SpeedChange: once btDeath has brought the speed down to 0 or below, it returns ExplodeWhereItIs(). A practice option has to cover both, or it would still end on the second one.

The option has to come from somewhere. The Switches structure would be the natural home, but it belongs to the shell and is filled from the command line there, while this change should stay within the simulation. An environment variable needs no declaration elsewhere and is read with the standard library alone. I accept only the exact value 1, so an empty value, or a 0 set by someone who wants practice off, leaves the normal game in place.

I read the variable each time PracticeOn is called instead of caching it in a static. The calls happen once per step that has time to simulate, once per struck barrel and once at the end of btDeath, so the cost is negligible. A cached value would be fixed by the first call in the process, and a test binary that runs normal and practice cases together could then exercise only one of them.

For a struck barrel, the simplest idea is to skip the branch and let the submarine pass through, as already happens while it is dying. I reject that because the player would get no sign of the mistake, and the barrel would stay in the way for the next pass. Emptying the cell directly is worse. The present branch does that when the submarine becomes a wreck, and it does not touch World.BarelsLeft, which is harmless when the game is about to end but would leave a wrong count in a game that goes on.

The right behaviour already exists in GridSweep, where a barrel whose fuse has burnt down becomes csExploding, gets a fresh stamp and phase, drops no bonus, emits its bubbles and plays its sound. From then on the sweep animates the cell and should take the barrel off the count when the explosion finishes. I move those statements into ExplodeBarel and call it from both places. A rammed barrel then goes through the same life as a fused one, and there is no second copy to keep in step.

The move must not disturb the normal game. GridSweep stamps the cell with its local now, and ExplodeBarel uses World.GameClock. The clock is advanced at the start of the step, and now should be that same value, so the stamp does not change. The random draw for the number of bubbles is still made once, at the same point and with the same modulus. That matters because the game depends on the sequence of rand() and an extra or missing draw would alter everything after it.

With the practice path added, MeetCell would hold two long outcomes side by side, so I give the existing one its own function, Wreck. It sets DyingState, empties the cell and moves the submarine, then ends with ExplodeWhereItIs, which should do the same resetting, bubbles and sound that the branch spells out by hand today. The order of the plain assignments differs slightly, but all of them still come before the bubbles are emitted, so the burst starts from the same position and state.

Take a barrel at column 3, row 5, met by a living submarine moving at 100. Under the present lines the submarine ends at x = 130 with speed 0 and DyingState 1, and the cell is csEmpty. With practice on, x, speed and DyingState are left alone, the cell becomes csExploding with phase 0, and its bubbles start at (180, 370). With practice off, the new lines give the same wreck at x = 130 as before.

The cell is no longer csBarel after the first contact, so the next step over the same column does not set it off again. MeetCell also returns true without moving the submarine, and its caller should therefore go on to any further column crossed in the same step. A long step across two barrels in practice should explode both, which is what I would expect from ramming them one after the other.

The btDeath case needs more than refusing to explode. If I only skipped the call, the submarine would remain with DyingState still set and a speed of 0 or less, stuck in the water. So the recovery sets DyingState back to 0 and the speed to 20, the same floor that the branch just above uses. It then sets the pending change to the difference between the speedBase of the first LevelTable entry and that floor. The submarine should gain speed gradually at the current changeRate instead of jumping.

For example, suppose the speed has fallen to -0.3 at the end of btDeath. Today the result is ExplodeWhereItIs. In practice, the speed becomes 20, DyingState becomes 0 and pendingSpeedChange becomes positive, so the following steps accelerate. I could have remembered the speed from before btDeath, but that needs extra state that must also be reset with each level. The first level's base speed is a modest pace that suits somebody practising, and handling the end of the slowdown covers btDeath however it was set off.

The last part is the best score. The scoring functions let it follow the score upwards, and a practice game that cannot be lost to a barrel would inflate it. SimulateFrame therefore saves World.BestScore before a practice step and puts it back afterwards, whatever the step returns. For that I move the body into StepWorld, since it has many early returns and a restore before each one would be easy to miss. The score itself still grows. How the name entry treats a practice score when a game does end has to be checked separately.

The checks at the top of SimulateFrame keep their order: a world that does not run returns true before the clock is read, and a frame time of 0 returns true before anything moves. With practice off, the function simply returns StepWorld(dt). The main loop closes the window when SimulateFrame returns false, so the practice path has to pass on the result of the step unchanged, and it does.

Tests should pin down the normal wreck first: with the variable unset, and with it set to 0, a struck barrel still gives DyingState 1 and speed 0. With it set to 1, the submarine keeps its speed, the cell is csExploding, and once the explosion is over the cell is empty and BarelsLeft is one lower. A btDeath test should run until the speed recovers above 20 with DyingState 0. A final one should score a hit in practice and find Score higher and BestScore unchanged.

@@ -1,6 +1,8 @@
 #include "game/simulation.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/frame_clock.h"
 #include "app/shell.h"
@@ -15,6 +17,14 @@
 
 bool WorldRuns() {
   return Screen.Mode == gmPlay && !Screen.LevelIntro && Shell.AppActive && !Screen.NameEntry;
+}
+
+// Practice, switched on by NAUVREL_PRACTICE=1 in the environment: a barrel that the
+// submarine strikes explodes in its stead, btDeath stops the submarine but does not
+// sink it, and the best score stands still.
+bool PracticeOn() {
+  const char* value = std::getenv("NAUVREL_PRACTICE");
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 // Returns true when the pass ended the level; `result` is then EndLevel's.
@@ -62,7 +72,12 @@
       sub.speed = 20;
       p = 0;
     } else if (sub.speed <= 0) {
-      return ExplodeWhereItIs();  // the end of btDeath
+      if (!PracticeOn()) return ExplodeWhereItIs();  // the end of btDeath
+      // Practice: alive again at the lowest speed, and from there back to the pace of
+      // the first level at the rate of the last change.
+      sub.DyingState = 0;
+      sub.speed = 20;
+      p = LevelTable.front().speedBase - sub.speed;
     }
   }
   return true;
@@ -103,20 +118,35 @@
   return static_cast<int>(FloorDiv(front, 40));
 }
 
+// The barrel in cell (c, r) starts to explode, and no bonus will fall out of it. GridSweep
+// plays the explosion to its end and takes the barrel off the count.
+void ExplodeBarel(int c, int r) {
+  BarelCell& cell = Cell(c, r);
+  cell.state = csExploding;
+  cell.stamp = World.GameClock;
+  cell.phase = 0;
+  cell.dropsBonus = 0;
+  EmitBubbles(DrawBelow(int64_t{Bubbles.BarelExplBubbleMax} + 1), 60 + 40 * c, 570 - 40 * r);
+  sndPlayExplosion();
+}
+
+// The submarine becomes a wreck over the barrel it struck.
+bool Wreck(int col) {
+  SubmarineRecord& sub = World.Sub;
+  sub.DyingState = 1;
+  Cell(col, sub.row).state = csEmpty;
+  sub.x = 40 * col + 10;
+  return ExplodeWhereItIs();
+}
+
 bool MeetCell(int col) {
-  SubmarineRecord& sub = World.Sub;
-  BarelCell& cell = Cell(col, sub.row);
+  const SubmarineRecord& sub = World.Sub;
+  const BarelCell& cell = Cell(col, sub.row);
   if (cell.state == csBarel) {
     if (sub.DyingState != 0) return true;  // passed through while dying
-    sub.explosionFrame = 0;
-    sub.explosionStamp = World.GameClock;
-    sub.speed = 0;
-    sub.pendingSpeedChange = 0;
-    sub.DyingState = 1;
-    cell.state = csEmpty;
-    sub.x = 40 * col + 10;
-    if (!EmitExplosionBubbles()) return false;
-    return sysPlayExplodeP();
+    if (!PracticeOn()) return Wreck(col);
+    ExplodeBarel(col, sub.row);  // practice: the submarine sails on
+    return true;
   }
   if (IsBonus(cell.state)) return TakeBonus(col, sub.row, true);
   return true;
@@ -155,12 +185,7 @@
       BarelCell& cell = Cell(c, r);
       if (cell.state == csBarel) {
         if (cell.since == 0 || !(now - cell.since > cell.stamp)) continue;
-        cell.state = csExploding;  // its fuse has burnt down
-        cell.stamp = now;
-        cell.phase = 0;
-        cell.dropsBonus = 0;
-        EmitBubbles(DrawBelow(int64_t{Bubbles.BarelExplBubbleMax} + 1), 60 + 40 * c, 570 - 40 * r);
-        sndPlayExplosion();
+        ExplodeBarel(c, r);  // its fuse has burnt down
       } else if (cell.state == csExploding) {
         const int64_t k = Trunc(now - cell.stamp) / 60;
         if (k <= 0) continue;
@@ -195,12 +220,8 @@
   return true;
 }
 
-}  // namespace
-
-bool SimulateFrame() {
-  if (!WorldRuns()) return true;
-  const double dt = sysFrameTime();
-  if (dt == 0) return true;
+// One step of dt ms of the running world.
+bool StepWorld(double dt) {
   World.GameClock += dt;
   const double fromX = World.Sub.x;
 
@@ -220,3 +241,18 @@
   if (Bubbles.NauvrelBubblesOn && World.Sub.DyingState == 0 && !Trail()) return false;
   return true;
 }
+
+}  // namespace
+
+bool SimulateFrame() {
+  if (!WorldRuns()) return true;
+  const double dt = sysFrameTime();
+  if (dt == 0) return true;
+  if (!PracticeOn()) return StepWorld(dt);
+
+  // Practice: the points of this step count for the score, but not for the best score.
+  const uint32_t best = World.BestScore;
+  const bool stepped = StepWorld(dt);
+  World.BestScore = best;
+  return stepped;
+}
